The scene tests request loads only by name, so a fault in loading by build index goes unnoticed. Cover loads by index: a load of another scene, a reload of the active scene, and an index request that replaces a name request in the same frame.

SceneManager::LoadScene has two overloads, one taking a name and one taking a build index, and the tests request loads through the name overload only. The check on built in the last-request test ends at First and Third, both reached without an index request. If LoadScene(2) picked the wrong scene or loaded it immediately, that check would still pass.

I want a separate test for the index overload, because its basic behaviour deserves its own failure message. After Start, LoadScene(2) must leave First active until a frame is run, and then Third must be active with buildIndex 2. Checking both the name and the index guards against an off-by-one error that a check on only one of them could hide. The same test then passes the active scene's own buildIndex back to LoadScene, which is the natural way to restart a scene. The name alone cannot prove a reload, since it is Third before and after. A Ref to the old recorder must therefore go missing, and built must read First, Third, Third. I assert that the Ref is valid before the reload, because an empty Ref also reports IsMissing and would make the later check meaningless.

The rule that the last request wins should also hold across the two overloads, so I extend the existing check instead of repeating its setup. With Third active, the test requests "First" by name and then index 1 in the same frame. The expected active scene is Second, and built grows from First, Third to First, Third, Second. If the two kinds of request were held separately, First could win or could be built along the way, and one of these two checks would fail.

I leave out an index that matches no registered scene. The header promises an error for an unknown name but says nothing specific about an index, so a check there would rest on a guess. I also do not check whether a reload announces a scene change, since that still has to be checked in the runtime.

@@ -96,6 +96,12 @@
   // Second is missing here, so the replaced request was dropped without running its builder,
   // rather than loaded and then replaced.
   EXPECT_EQ(built, (std::vector<std::string>{"First", "Third"}));
+  // A request by build index replaces one by name just the same.
+  SceneManager::LoadScene("First");
+  SceneManager::LoadScene(1);
+  rt.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(built, (std::vector<std::string>{"First", "Third", "Second"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsRefusedWithAnError) {
@@ -106,6 +112,22 @@
   rt.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "'Nowhere' couldn't be loaded"), 1);
+}
+
+TEST_F(Scenes, ABuildIndexLoadsItsSceneAndReloadsTheActiveOne) {
+  rt.runtime->Start();
+  SceneManager::LoadScene(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  rt.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  // The name is the same after a reload, so the lost recorder and the second build prove it.
+  Ref<Recorder> old = Object::FindObjectOfType<Recorder>();
+  ASSERT_FALSE(old.IsMissing());
+  SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+  rt.Frame();
+  EXPECT_TRUE(old.IsMissing());
+  EXPECT_EQ(built, (std::vector<std::string>{"First", "Third", "Third"}));
 }
 
 TEST_F(Scenes, KeptObjectsAndTheirChildrenOutliveLoads) {
